Building a terrain without a usable deviation cache is slower than it needs to be. Each tile measures its planar deviations on one thread and goes back to the height map for the same few samples about thirty times each. The vertex and normal fill repeats its lookups too.

Please make a tile read its samples from the map a handful of times at most, and let the measuring use the available CPUs. Deviations, block errors, bounding boxes, vertices and normals must come out exactly as they do now, as must the logged deviation lines and their order, so existing caches stay valid.

The cost sits in BuildDeviations. For each of the six mip levels it walks every sample of the tile, calls HeightMap->LandscapeHeight once for the sample itself and then calls LandscapeHeightInterpolated, which needs the four corners of the cell the sample lies in. That makes five map lookups per sample and level, thirty per sample over all levels. LandscapeHeight is virtual and has to compare the point with the map's border, so none of these lookups is a plain array read.

For a tile of 128 cells a side the numbers are easy to work out. It has 129 by 129 samples, which is 16,641, so the present loops make 499,230 calls to measure one tile. FillVertices adds five per vertex, one for the position and four for the central differences in SurfaceNormal, which is another 83,205. MeasureBlocks is already better: it copies the 17 by 17 samples of each block into a local array first, which gives 18,496 calls for 64 blocks.

The order of access matters as well. The map stores the sample of grid point (X, Y) at X·Size + Y, so neighbours in y are adjacent in memory and neighbours in x are a whole line of the map apart. BuildDeviations, MeasureBlocks and FillVertices all run x in the inner loop, so each step jumps by Size floats. On a map of 2,049 samples that is about 8 KB per step, which is poor use of the cache.

MeasureBlocks already shows the right idea, so I extend it from a block to the tile. A small file-local class, tTileHeights, copies the tile's heights once, reading along y as the map stores them and keeping them row by row as the loops use them. Init, BuildDeviations, MeasureBlocks and FillVertices then all work from such a copy.

The copy holds one extra sample on each side of the tile. SurfaceNormal reads I - 1 and I + 1, so the vertices on the tile's border need neighbours outside it. With that ring, the 128-cell tile takes 131 by 131 lookups, 17,161 per copy. At the map's border the ring asks for points outside the map, such as x = 0 for a tile that starts at x = 1. The present normals already ask for those points, and LandscapeHeight answers them with its fixed outside height, so the result is the same.

The far edges need some care. A sample on the last column is treated as the start of a cell that lies beyond the tile. At level 6, with a step of 32, the sample at column 128 asks for a corner at column 160. Its U is 0, so the term (H10 - H00) * U is zero for any finite height, and the corner's value has no influence. MeasureBlocks already relies on this when it clamps to its own last sample. The new accessor clamps to the ring, which gives one rule for both kinds of measurement.

Both measurements also run the same inner loop: the absolute difference between a sample and the surface of a level. I put it into one function, MeasureLevel, which returns the largest difference and the sum. It still calls StripHeightOf, so the formula for the two triangles of a cell stays in one place. I considered walking cell by cell and holding the four corners in locals, which would save some divisions, but that would mean a second version of the triangle formula that has to match the first to the last bit.

A block no longer uses its own corner as the origin of the cells but the tile's corner. That is equivalent, because a block's column and row are multiples of 16 and the block levels use steps of 1 to 16, so the cell corners coincide. The only difference is on a block's far edges, where the zero-weight corners are now samples past the block instead of ones clamped to its last.

A small example shows that the values hold. Take a row with heights 0, 3 and 2 at columns 0, 1 and 2, and level 2 with its step of 2. At column 1 on a cell's first row, U is 0.5 and V is 0, so the surface is 0 + (2 - 0) * 0.5 = 1 and the error is 2. The present code reaches this through five map calls. The new code reads the same five numbers from the copy and evaluates the same expression.

With the heights in local memory, the levels share nothing but that read-only copy, so BuildDeviations can measure them with ForEachInParallel. Splitting by level rather than by bands of rows is deliberate. Each level's double sum is still added in the same row order by one thread, so MeanPlanarDeviation keeps its exact value. Summing bands separately could change the last bits, and those bits end up in the cache files.

Level 1 draws every sample, so its error is exactly zero. Today the loop still spends five lookups per sample to find that out. I set its entry to zero directly and measure only levels 2 to 6, which gives five tasks of equal size. The logger is not something to call from worker threads, so the lines are written afterwards in a loop over all six levels, with the same text and order as before.

An alternative would be to measure whole tiles in parallel, in the same pass that fills them. That would scale better, but Init is expected to leave the deviations measured and cached, and both the cache write and the logging belong on the main thread. It would need a new phase in the class's interface. What remains to be checked is how costly it is to start ForEachInParallel once per tile. For 128-cell tiles the work per level is over 16,000 samples, so it is probably well worth it.

Each function makes its own copy instead of sharing one, because BuildDeviations, MeasureBlocks and FillVertices take no arguments and a copy stored in the tile would occupy memory long after the terrain is built. A tile without a cache therefore copies its heights four times, 68,644 lookups in total, against more than 600,000 today. In Init the copy replaces a loop that already read each height once, so the gain there is only that the span is computed the same way as for blocks.

Tests should pin exact equality rather than closeness. For an uneven map, each level's PlanarDeviation should equal the maximum found through LandscapeHeightInterpolated, and the mean should equal the row-ordered sum over the cell count. Tiles on the map's border deserve a check of their normals against LandscapeHeight directly, and a cache written by the earlier code should still match freshly measured values byte for byte.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Globals.h"
 #include "M_Vector.h"
@@ -64,13 +65,75 @@
   for (int I = 0; I < 4; ++I) Out[I] = static_cast<uint8_t>(Bits >> (8 * I));
 }
 
-// The unit normal of the full-resolution surface at grid point (I, J), from
+// The lowest and the highest of some heights.
+struct tHeightSpan {
+  float Lowest = std::numeric_limits<float>::max();
+  float Highest = -std::numeric_limits<float>::max();
+};
+
+// A rectangle of a tile's samples: Columns by Rows cells from sample
+// (Column, Row) on, with the samples on all four of its borders.
+struct tSampleRect {
+  int32_t Column = 0, Row = 0;
+  int32_t Columns = 0, Rows = 0;
+};
+
+// The heights of a tile, copied out of the map by one lookup each, so that
+// whatever walks the samples many times does not go back to the map. Sample
+// (I, J) lies I columns and J rows from the tile's corner: 0 to Columns and
+// 0 to Rows are the tile's own, and a ring of one sample around them serves
+// the normals along its border.
+class tTileHeights {
+public:
+  explicit tTileHeights(const tQuadTreeSector& Tile)
+      : Columns(Tile.X1 - Tile.X),
+        Rows(Tile.Y1 - Tile.Y),
+        Heights(static_cast<size_t>(Columns + 3) * static_cast<size_t>(Rows + 3)) {
+    // The map keeps the samples of one x side by side, so it is read along y;
+    // the copy is kept row after row, as the tile's loops walk it.
+    for (int32_t I = -1; I <= Columns + 1; ++I)
+      for (int32_t J = -1; J <= Rows + 1; ++J)
+        Heights[Index(I, J)] = Tile.HeightMap->LandscapeHeight(Tile.X + I, Tile.Y + J);
+  }
+
+  // The height of sample (I, J), neither below -1. A sample on the tile's far
+  // edges begins a cell beyond them, whose far corners weigh nothing there:
+  // the ring's heights stand in for whatever lies past it.
+  float operator()(int32_t I, int32_t J) const {
+    return Heights[Index(std::min(I, Columns + 1), std::min(J, Rows + 1))];
+  }
+
+  // The tile without the ring.
+  tSampleRect Whole() const { return {0, 0, Columns, Rows}; }
+
+  tHeightSpan Span(const tSampleRect& Rect) const {
+    tHeightSpan Found;
+    for (int32_t J = Rect.Row; J <= Rect.Row + Rect.Rows; ++J)
+      for (int32_t I = Rect.Column; I <= Rect.Column + Rect.Columns; ++I) {
+        const float H = (*this)(I, J);
+        Found.Lowest = std::min(Found.Lowest, H);
+        Found.Highest = std::max(Found.Highest, H);
+      }
+    return Found;
+  }
+
+  const int32_t Columns, Rows;  // the tile's cells along x and y
+
+private:
+  size_t Index(int32_t I, int32_t J) const {
+    return static_cast<size_t>(J + 1) * static_cast<size_t>(Columns + 3) + static_cast<size_t>(I + 1);
+  }
+
+  std::vector<float> Heights;
+};
+
+// The unit normal of the full-resolution surface at a tile's sample (I, J), from
 // the central differences of its neighbours. Every level of detail and both
 // tiles along a junction light and colour a point alike, so neither the
 // coarser cells nor the tile borders show.
-tVector3 SurfaceNormal(tHeightMapResource& Map, int32_t I, int32_t J) {
-  const float DX = Map.LandscapeHeight(I + 1, J) - Map.LandscapeHeight(I - 1, J);
-  const float DY = Map.LandscapeHeight(I, J + 1) - Map.LandscapeHeight(I, J - 1);
+tVector3 SurfaceNormal(const tTileHeights& Heights, int32_t I, int32_t J) {
+  const float DX = Heights(I + 1, J) - Heights(I - 1, J);
+  const float DY = Heights(I, J + 1) - Heights(I, J - 1);
   tVector3 N = {-DX, -DY, 2.0f};
   Normalize(N);
   return N;
@@ -90,6 +153,26 @@
   float V;
   std::memcpy(&V, &Bits, 4);
   return V;
+}
+
+// How far a level's surface strays from the samples.
+struct tLevelError {
+  float Largest = 0;  // the largest height difference
+  double Sum = 0;     // all of them, added row after row
+};
+
+// The error of MipLevel's surface over the samples of Rect, whose corner lies
+// on a corner of the level's cells (they are counted from the tile's corner).
+tLevelError MeasureLevel(const tTileHeights& Heights, const tSampleRect& Rect, int32_t MipLevel) {
+  const int32_t Step = tJunctionLists::GetMipStep(MipLevel);
+  tLevelError Error;
+  for (int32_t J = Rect.Row; J <= Rect.Row + Rect.Rows; ++J)
+    for (int32_t I = Rect.Column; I <= Rect.Column + Rect.Columns; ++I) {
+      const float E = std::fabs(Heights(I, J) - tQuadTreeLeaf::StripHeightOf(Heights, 0, 0, Step, I, J));
+      Error.Largest = std::max(Error.Largest, E);
+      Error.Sum += E;
+    }
+  return Error;
 }
 
 }  // namespace
@@ -188,15 +271,9 @@
                          tRenderable* _QuadTree) {
   tProcScope Trail("tQuadTreeLeaf.Init()");
   tQuadTreeSector::Init(_X, _Y, _X1, _Y1, _HeightMap, _QuadTree);
-  float Lowest = 2147483648.0f, Highest = -2147483648.0f;
-  for (int32_t I = X; I <= X1; ++I) {
-    for (int32_t J = Y; J <= Y1; ++J) {
-      const float H = HeightMap->LandscapeHeight(I, J);
-      Lowest = std::min(Lowest, H);
-      Highest = std::max(Highest, H);
-    }
-  }
-  SpanHeights(Lowest, Highest);
+  const tTileHeights Heights(*this);
+  const tHeightSpan Span = Heights.Span(Heights.Whole());
+  SpanHeights(Span.Lowest, Span.Highest);
   const std::string CacheName = GetCacheFileName();
   if (!ReadCache(CacheName)) {
     BuildDeviations();
@@ -233,6 +310,7 @@
 
 void tQuadTreeLeaf::MeasureBlocks() {
   constexpr int32_t B = tJunctionLists::BlockCells;
+  const tTileHeights Heights(*this);
   Blocks.assign(static_cast<size_t>(BlocksPerSide) * BlocksPerSide, tTerrainBlock{});
   for (int32_t BY = 0; BY < BlocksPerSide; ++BY)
     for (int32_t BX = 0; BX < BlocksPerSide; ++BX) {
@@ -240,31 +318,14 @@
       Block.Column = BX * B;
       Block.Row = BY * B;
       const int32_t BlockX = X + Block.Column, BlockY = Y + Block.Row;
-      // The block's samples, looked up once: its levels' cells begin at its corner.
-      float Samples[B + 1][B + 1];
-      float Lowest = std::numeric_limits<float>::max(), Highest = -Lowest;
-      for (int32_t J = 0; J <= B; ++J)
-        for (int32_t I = 0; I <= B; ++I) {
-          const float H = Samples[J][I] = HeightMap->LandscapeHeight(BlockX + I, BlockY + J);
-          Lowest = std::min(Lowest, H);
-          Highest = std::max(Highest, H);
-        }
-      // A sample on the far edges begins a cell beyond them, whose far
-      // corners weigh nothing there: any height stands in for them.
-      auto Sample = [&Samples](int32_t I, int32_t J) {
-        return Samples[std::min(J, int32_t{B})][std::min(I, int32_t{B})];
-      };
+      // A block begins on a corner of the cells of every level it is drawn at.
+      const tSampleRect Rect = {Block.Column, Block.Row, B, B};
       // Level 1 draws every sample: its error is 0.
-      for (int32_t K = 2; K <= tJunctionLists::BlockLevels; ++K) {
-        const int32_t Step = tJunctionLists::GetMipStep(K);
-        for (int32_t J = 0; J <= B; ++J)
-          for (int32_t I = 0; I <= B; ++I) {
-            const float E = std::fabs(Samples[J][I] - StripHeightOf(Sample, 0, 0, Step, I, J));
-            Block.Deviations[K - 1] = std::max(Block.Deviations[K - 1], E);
-          }
-      }
-      Block.Min = {static_cast<float>(BlockX), static_cast<float>(BlockY), Lowest};
-      Block.Max = {static_cast<float>(BlockX + B), static_cast<float>(BlockY + B), Highest};
+      for (int32_t K = 2; K <= tJunctionLists::BlockLevels; ++K)
+        Block.Deviations[K - 1] = MeasureLevel(Heights, Rect, K).Largest;
+      const tHeightSpan Span = Heights.Span(Rect);
+      Block.Min = {static_cast<float>(BlockX), static_cast<float>(BlockY), Span.Lowest};
+      Block.Max = {static_cast<float>(BlockX + B), static_cast<float>(BlockY + B), Span.Highest};
     }
 }
 
@@ -335,10 +396,11 @@
   tVertexArray* VA = TerrainData->LocalGeometryPool;
   tVector3* V = VA->GetVertices();
   tVector3* N = VA->GetNormals();
-  for (int32_t J = Y; J <= Y1; ++J)
-    for (int32_t I = X; I <= X1; ++I) {
-      *V++ = {static_cast<float>(I), static_cast<float>(J), HeightMap->LandscapeHeight(I, J)};
-      *N++ = SurfaceNormal(*HeightMap, I, J);
+  const tTileHeights Heights(*this);
+  for (int32_t J = 0; J <= Heights.Rows; ++J)
+    for (int32_t I = 0; I <= Heights.Columns; ++I) {
+      *V++ = {static_cast<float>(X + I), static_cast<float>(Y + J), Heights(I, J)};
+      *N++ = SurfaceNormal(Heights, I, J);
     }
 }
 
@@ -354,18 +416,21 @@
 
 void tQuadTreeLeaf::BuildDeviations() {
   tProcScope Trail("tQuadTreeLeaf.BuildDeviations()");
+  const tTileHeights Heights(*this);
+  const double CellCount = static_cast<double>(X1 - X) * (Y1 - Y);
+  // Level 1 draws every sample: its error is 0. Each other level reads only
+  // the copied heights and writes only its own entry, so they are measured on
+  // all CPUs at once. One thread sums a whole level in the order of its rows:
+  // the mean, and so the cache, does not depend on how many threads there are.
+  Deviations[0] = {};
+  ForEachInParallel(static_cast<size_t>(tJunctionLists::MipLevels - 1), [&](size_t I) {
+    const int32_t K = static_cast<int32_t>(I) + 2;
+    const tLevelError Error = MeasureLevel(Heights, Heights.Whole(), K);
+    Deviations[K - 1] = {Error.Largest, static_cast<float>(Error.Sum / CellCount)};
+  });
+  // Logged from this thread, level after level, once all are measured.
   for (int32_t K = 1; K <= tJunctionLists::MipLevels; ++K) {
-    tPlanarDeviation& D = Deviations[K - 1];
-    D = {};
-    double Sum = 0;
-    for (int32_t J = Y; J <= Y1; ++J) {
-      for (int32_t I = X; I <= X1; ++I) {
-        const float E = std::fabs(HeightMap->LandscapeHeight(I, J) - LandscapeHeightInterpolated(I, J, K));
-        D.PlanarDeviation = std::max(D.PlanarDeviation, E);
-        Sum += E;
-      }
-    }
-    D.MeanPlanarDeviation = static_cast<float>(Sum / (static_cast<double>(X1 - X) * (Y1 - Y)));
+    const tPlanarDeviation& D = Deviations[K - 1];
     Logger->Log("Planar deviation for ML " + Int2Str(K) + ": Max: " + Flt2Str(D.PlanarDeviation, 3) +
                 "  Mean: " + Flt2Str(D.MeanPlanarDeviation, 3));
   }
